The layout tests promise that every way of writing a record gives the documented bytes and every way of reading takes them back. However, they open versioned frames only with the default access, so a body whose fields go through the frame itself (`QN::FrameAccess::ThroughFrame`) is not pinned. A difference there would make stored files unreadable between builds. Please cover both accesses for the existing record, and for a frame whose body holds numbers, bools, text, raw bytes and a count. Include frames that outgrow a writer's buffer partway through. Existing byte expectations must stay.

The comment at the top of these tests sets the standard: files written by any build must read in any other, so each way of writing has to give the same bytes. The tests vary the device well, using memory, small buffers and a device of its own. They do not vary the way a frame's body reaches that device.

In `WriteRecord` the two frames are built as `OutputFrame outer(channel, outerInfo)` and `OutputFrame inner(channel, innerInfo)`, with no third argument, and their fields are written with `channel.Write`. `ExpectRecord` does the same with `InputFrame`. The frame classes also accept a `FrameAccess`, whose default is `ThroughChannel`. With `ThroughFrame`, a frame may put its fields straight into memory lent by the channel. That is separate code for encoding numbers, copying text and filling in the body length, and none of these tests runs it.

The gap matters more here than in an ordinary behaviour test. If the two accesses disagreed on a single byte, a round trip within one access could still succeed, and only a comparison with fixed bytes would show the fault. These tests already hold such bytes in `kRecordHex`, so the direct step is to run the same record with both accesses against the same constant.

I therefore give `WriteRecord` and `ExpectRecord` a `FrameAccess` parameter. With `ThroughChannel` they still call the channel for the body's fields, exactly as today, so that coverage is kept. With `ThroughFrame` they call `outer.Write` and `inner.Write`, or the matching reads. I could call the frame in both cases, because its calls serve either access, but then direct channel calls inside an open frame would no longer be tested.

The nested frame needs some care. While the outer frame holds lent memory, the channel must not be used directly, so the inner frame is opened on `outer.GetChannel()`. This also tests a useful moment: the outer body starts with int32 7 written through the frame, passes to the channel for "In", and then ends with uint8 9 through the frame object again. The expected bytes are the same 27-byte body as before.

That record alone is still not enough. Its outer body holds only an int32, a nested frame and a uint8, so floats, bools, text and raw bytes would never be written through a frame. I add a second documented layout, `kFieldsFrameHex`, with a frame named "Fields", version 1.2. Its body holds the integers, the float, double and two bools written together, the string record, three raw bytes and an unsigned count.

The length in that header can be checked by hand. The integers take 1 + 2 + 4 + 8 = 15 bytes, the float, double and bools 14, the string record 12, the raw bytes 3 and the count 4. That makes 48, stored as 30 00 00 00. I write these bytes out in full instead of assembling them from the other constant, because a pinned layout is most useful when it can be compared directly with a dump of a file.

The code that writes and checks the ordinary fields should exist once. `WriteFields` and `ExpectFields` become templates that accept either a channel or a frame, since both offer `Write`, `WriteValues`, `Read` and `ReadValues` under the same names, and `UniString` reads and writes through both. The `Guid` stays outside these helpers, in the record that already contains it, so the new frame needs nothing from `Guid` beyond what is used today.

The frame is placed between two single bytes, 05 and 09. The trailing byte shows that closing the frame leaves the next value in the right place. The leading byte matters for the buffered writer, which has no free window to lend while its buffer is empty. Without it, a frame at the very start would probably take the channel route even when `ThroughFrame` is asked for, and the buffered cases would prove less than they seem to.

Buffer sizes matter for the same reason. The present list is 1, 3, 7 and 1024: the small sizes are too short to hold a frame header, and 1024 holds the whole stream. None of them lets a frame start in the buffer and then run out of room. I keep those four and add 50 and 64, shared by the writers and readers through `kBufferSizes`.

Take size 64 as an example. After the byte 05 there are 63 bytes free, and the 28-byte header leaves 35 for the body. The numbers and bools use 29 of them, so the 12-byte string record does not fit, and the frame should move to the channel at that point. With size 50 the body has 21 bytes: the integers use 15, and the 14-byte group of float, double and bools then forces the move. In both cases the result must still be the same 78 bytes.

On the reading side, the sizes 50 and 64 hold the "Fields" header in the first block but not its whole body, while 1024 and plain memory hold everything. Together with the tiny buffers and the device that hands over one byte at a time, this covers a body read entirely in place, a body that crosses a block, and a header that arrives in pieces. The expected values are identical each time, and the read after the last byte must still give `ChannelStatus::EndOfInput`.

To avoid copying the device loops, I turn the bodies of the two existing tests into `ExpectEveryWriterGives` and `ExpectEveryReaderTakes`, which take the documented bytes and a callable. The existing test names remain, now looping over both accesses, and two more tests apply the same helpers to the new frame. An access name in `SCOPED_TRACE` makes a failure say which route produced it, alongside the buffer or device already named there.

For the present record, the fields before the frames do not depend on the access, so the only new demand on it is that the "Outer" and "In" parts match in both modes. A call such as `WriteRecord(channel)` becomes `WriteRecord(channel, access)`, and with `ThroughChannel` it produces the sequence of writes it produces now. No expected byte in `kRecordHex` changes.

I leave misuse of a channel while its memory is lent out of this work, as well as wrong class names. Those concern statuses and error handling and not the stored layout, so they probably belong with the tests of the frames themselves. What has to be pinned here is narrower: one set of bytes per record, whichever access wrote it and whichever access reads it.

@@ -2,7 +2,8 @@
 // of them written and read together, a string record, an identifier, nested versioned frames) and the throwing channels
 // in both byte orders. Files written by any build must read in any other, so every way of writing them must give these
 // bytes and every way of reading them must take them back: straight into memory, through a buffer small enough to split
-// each value, and through a device that offers no memory of its own.
+// each value, and through a device that offers no memory of its own. The body of a frame goes through the channel or
+// through the frame itself (QN::FrameAccess); the bytes are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <QN/BufferedOBinaryChannel.hpp>
 #include <QN/ChannelStatus.hpp>
 #include <QN/ClassInfo.hpp>
+#include <QN/FrameAccess.hpp>
 #include <QN/Guid.hpp>
 #include <QN/IBinaryChannelUtilities.hpp>
 #include <QN/IChannel.hpp>
@@ -64,13 +66,38 @@
     "51 4E 46 52 02 00 00 00 49 00 6E 00 01 00 00 00 02 00 00 00"  //   "In" 1.0, 2 bytes
     "EF BE"                                               //     uint16 0xBEEF
     "09";                                                 //   uint8 9
+
+// A frame whose body holds fields of every kind, between two single bytes. The byte before it gives a buffered writer
+// something to hold: an empty buffer has no window to lend to a frame.
+const std::string kFieldsFrameHex =
+    "05"                                                  // uint8 5
+    "51 4E 46 52 06 00 00 00 46 00 69 00 65 00 6C 00 64 00 73 00 01 00 02 00 30 00 00 00"  // "Fields" 1.2, 48 bytes
+    "FF 34 12 FE FF FF FF 08 07 06 05 04 03 02 01"        //   int8, uint16, int32, uint64, as above
+    "00 00 C0 3F 00 00 00 00 00 00 00 C0 01 00"           //   float 1.5, double -2.0, true, false
+    "04 00 00 00 5A 00 FC 00 3D D8 00 DE"                 //   the string record, as above
+    "A1 B2 C3"                                            //   raw bytes
+    "EF CD AB 89"                                         //   unsigned count 0x89ABCDEF
+    "09";                                                 // uint8 9
 // clang-format on
+
+constexpr FrameAccess kAccesses[] = {FrameAccess::ThroughChannel, FrameAccess::ThroughFrame};
+
+// Buffers too small for a frame's header, two that "Fields" starts in and outgrows, and one that holds everything.
+constexpr size_t kBufferSizes[] = {1, 3, 7, 50, 64, 1024};
+
+const char* AccessName(FrameAccess access) {
+  return access == FrameAccess::ThroughFrame ? "fields through the frame" : "fields through the channel";
+}
 
 const ClassInfo outerInfo("Outer", ClassVersion(2, 3));
 const ClassInfo innerInfo("In", ClassVersion(1, 0));
+const ClassInfo fieldsInfo("Fields", ClassVersion(1, 2));
 const char* const kGuidText = "6B29FC40-CA47-1067-B31D-00DD010662DA";
 
-int32_t WriteRecord(OChannel& channel) {
+// Numbers of every width, bools and a string record. `channel` is a channel or a frame: their calls have the same
+// names.
+template <typename Output>
+int32_t WriteFields(Output& channel) {
   int32_t status = 0;
   auto step = [&status](int32_t result) {
     if (status == 0) status = result;
@@ -81,19 +108,53 @@
   step(channel.Write(uint64_t{0x0102030405060708}));
   step(channel.WriteValues(1.5f, -2.0, true, false));
   step(UniString(u"Zü😀").Write(channel));
+  return status;
+}
+
+int32_t WriteRecord(OChannel& channel, FrameAccess access) {
+  const bool throughFrame = access == FrameAccess::ThroughFrame;
+  int32_t status = WriteFields(channel);
+  auto step = [&status](int32_t result) {
+    if (status == 0) status = result;
+  };
   step(Guid::Parse(kGuidText).Write(channel));
-  OutputFrame outer(channel, outerInfo);
-  step(channel.Write(int32_t{7}));
-  {
-    OutputFrame inner(channel, innerInfo);
-    step(inner.Finish(channel.Write(uint16_t{0xBEEF})));
-  }
-  step(channel.Write(uint8_t{9}));
+  OutputFrame outer(channel, outerInfo, access);
+  step(throughFrame ? outer.Write(int32_t{7}) : channel.Write(int32_t{7}));
+  {
+    // The nested frame needs the channel itself, so the outer one goes on through the channel from here.
+    OutputFrame inner(outer.GetChannel(), innerInfo, access);
+    step(inner.Finish(throughFrame ? inner.Write(uint16_t{0xBEEF}) : channel.Write(uint16_t{0xBEEF})));
+  }
+  step(throughFrame ? outer.Write(uint8_t{9}) : channel.Write(uint8_t{9}));
   step(outer.Close());
   return status;
 }
 
-void ExpectRecord(IChannel& channel) {
+int32_t WriteFieldsFrame(OChannel& channel, FrameAccess access) {
+  const std::vector<std::byte> raw = FromHex("A1 B2 C3");
+  int32_t status = channel.Write(uint8_t{5});
+  auto step = [&status](int32_t result) {
+    if (status == 0) status = result;
+  };
+  auto writeBody = [&](auto& body) {
+    step(WriteFields(body));
+    step(body.Write(raw.data(), raw.size()));
+    step(body.WriteULong(0x89ABCDEF));
+  };
+  OutputFrame frame(channel, fieldsInfo, access);
+  if (access == FrameAccess::ThroughFrame) {
+    writeBody(frame);
+  } else {
+    writeBody(channel);
+  }
+  step(frame.Close());
+  step(channel.Write(uint8_t{9}));
+  return status;
+}
+
+// Takes back what WriteFields wrote, from a channel or from a frame.
+template <typename Input>
+void ExpectFields(Input& channel) {
   int8_t i8 = 0;
   uint16_t u16 = 0;
   int32_t i32 = 0;
@@ -103,14 +164,12 @@
   bool yes = false;
   bool no = true;
   UniString text;
-  Guid guid;
   EXPECT_EQ(channel.Read(i8), 0);
   EXPECT_EQ(channel.Read(u16), 0);
   EXPECT_EQ(channel.Read(i32), 0);
   EXPECT_EQ(channel.Read(u64), 0);
   EXPECT_EQ(channel.ReadValues(f, d, yes, no), 0);
   EXPECT_EQ(text.Read(channel), 0);
-  EXPECT_EQ(guid.Read(channel), 0);
   EXPECT_EQ(i8, -1);
   EXPECT_EQ(u16, 0x1234);
   EXPECT_EQ(i32, -2);
@@ -120,73 +179,145 @@
   EXPECT_TRUE(yes);
   EXPECT_FALSE(no);
   EXPECT_EQ(text.GetContent(), u"Zü😀");
+}
+
+void ExpectRecord(IChannel& channel, FrameAccess access) {
+  const bool throughFrame = access == FrameAccess::ThroughFrame;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  Guid guid;
+  ExpectFields(channel);
+  EXPECT_EQ(guid.Read(channel), 0);
   EXPECT_EQ(guid, Guid::Parse(kGuidText));
 
-  InputFrame outer(channel, outerInfo);
+  InputFrame outer(channel, outerInfo, access);
   ASSERT_EQ(outer.GetStatus(), 0);
   EXPECT_EQ(outer.GetMajorVersion(), 2);
   EXPECT_EQ(outer.GetMinorVersion(), 3);
-  EXPECT_EQ(channel.Read(i32), 0);
+  EXPECT_EQ(throughFrame ? outer.Read(i32) : channel.Read(i32), 0);
   EXPECT_EQ(i32, 7);
   {
-    InputFrame inner(channel, innerInfo);
+    InputFrame inner(outer.GetChannel(), innerInfo, access);
     ASSERT_EQ(inner.GetStatus(), 0);
-    EXPECT_EQ(channel.Read(u16), 0);
+    EXPECT_EQ(throughFrame ? inner.Read(u16) : channel.Read(u16), 0);
     EXPECT_EQ(inner.Finish(0), 0);
     EXPECT_EQ(u16, 0xBEEF);
   }
   uint8_t u8 = 0;
-  EXPECT_EQ(channel.Read(u8), 0);
+  EXPECT_EQ(throughFrame ? outer.Read(u8) : channel.Read(u8), 0);
   EXPECT_EQ(u8, 9);
   EXPECT_EQ(outer.Finish(0), 0);
   EXPECT_EQ(channel.Read(u8), ChannelStatus::EndOfInput) << "the record ends where its bytes end";
 }
 
-TEST(ChannelLayoutTest, EveryWriterGivesTheDocumentedRecordBytes) {
-  const std::vector<std::byte> expected = FromHex(kRecordHex);
+void ExpectFieldsFrame(IChannel& channel, FrameAccess access) {
+  uint8_t around = 0;
+  EXPECT_EQ(channel.Read(around), 0);
+  EXPECT_EQ(around, 5);
+
+  InputFrame frame(channel, fieldsInfo, access);
+  ASSERT_EQ(frame.GetStatus(), 0);
+  EXPECT_EQ(frame.GetMajorVersion(), 1);
+  EXPECT_EQ(frame.GetMinorVersion(), 2);
+  auto expectBody = [](auto& body) {
+    std::vector<std::byte> raw(3);
+    uint32_t count = 0;
+    ExpectFields(body);
+    EXPECT_EQ(body.Read(raw.data(), raw.size()), 0);
+    EXPECT_EQ(body.ReadULong(count), 0);
+    EXPECT_EQ(raw, FromHex("A1 B2 C3"));
+    EXPECT_EQ(count, 0x89ABCDEFu);
+  };
+  if (access == FrameAccess::ThroughFrame) {
+    expectBody(frame);
+  } else {
+    expectBody(channel);
+  }
+  EXPECT_EQ(frame.Finish(0), 0);
+
+  EXPECT_EQ(channel.Read(around), 0);
+  EXPECT_EQ(around, 9);
+  EXPECT_EQ(channel.Read(around), ChannelStatus::EndOfInput);
+}
+
+// Runs `write` on each kind of output channel; each must end up with the bytes of `hex`.
+template <typename WriteFunction>
+void ExpectEveryWriterGives(const std::string& hex, WriteFunction write) {
+  const std::vector<std::byte> expected = FromHex(hex);
   {
     SCOPED_TRACE("into memory");
     MemoryOBinaryChannel memory;
     OChannelAdapterForOBinaryChannel channel(memory);
-    ASSERT_EQ(WriteRecord(channel), 0);
+    ASSERT_EQ(write(channel), 0);
     EXPECT_EQ(std::vector<std::byte>(memory.GetContent().begin(), memory.GetContent().end()), expected);
   }
-  for (size_t bufferSize : {1, 3, 7, 1024}) {
+  for (size_t bufferSize : kBufferSizes) {
     SCOPED_TRACE("through a buffer of " + std::to_string(bufferSize));
     MemoryOBinaryChannel memory;
     BufferedOBinaryChannel buffered(memory, bufferSize);
     OChannelAdapterForOBinaryChannel channel(buffered);
-    ASSERT_EQ(WriteRecord(channel), 0);
+    ASSERT_EQ(write(channel), 0);
     ASSERT_EQ(channel.Flush(), 0);
     EXPECT_EQ(std::vector<std::byte>(memory.GetContent().begin(), memory.GetContent().end()), expected);
   }
   {
     SCOPED_TRACE("to a device of its own");
     channeltest::LimitedOChannel channel(expected.size(), ChannelStatus::DeviceError);
-    ASSERT_EQ(WriteRecord(channel), 0);
+    ASSERT_EQ(write(channel), 0);
     EXPECT_EQ(channel.bytes, expected);
   }
 }
 
-TEST(ChannelLayoutTest, EveryReaderTakesTheDocumentedRecordBytes) {
-  const std::vector<std::byte> bytes = FromHex(kRecordHex);
+// Runs `expect` on each kind of input channel, each holding the bytes of `hex`.
+template <typename ExpectFunction>
+void ExpectEveryReaderTakes(const std::string& hex, ExpectFunction expect) {
+  const std::vector<std::byte> bytes = FromHex(hex);
   {
     SCOPED_TRACE("from memory");
     MemoryIBinaryChannel memory(bytes);
     IChannelAdapterForIBinaryChannel channel(memory);
-    ExpectRecord(channel);
-  }
-  for (size_t bufferSize : {1, 3, 7, 1024}) {
+    expect(channel);
+  }
+  for (size_t bufferSize : kBufferSizes) {
     SCOPED_TRACE("through a buffer of " + std::to_string(bufferSize));
     MemoryIBinaryChannel memory(bytes);
     BufferedIBinaryChannel buffered(memory, bufferSize);
     IChannelAdapterForIBinaryChannel channel(buffered);
-    ExpectRecord(channel);
+    expect(channel);
   }
   {
     SCOPED_TRACE("from a device of its own, a byte at a time");
     channeltest::RecordingIChannel channel(bytes, 1);
-    ExpectRecord(channel);
+    expect(channel);
+  }
+}
+
+TEST(ChannelLayoutTest, EveryWriterGivesTheDocumentedRecordBytes) {
+  for (FrameAccess access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    ExpectEveryWriterGives(kRecordHex, [access](OChannel& channel) { return WriteRecord(channel, access); });
+  }
+}
+
+TEST(ChannelLayoutTest, EveryReaderTakesTheDocumentedRecordBytes) {
+  for (FrameAccess access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    ExpectEveryReaderTakes(kRecordHex, [access](IChannel& channel) { ExpectRecord(channel, access); });
+  }
+}
+
+// Every kind of field inside one frame, which with ThroughFrame encodes and decodes them on its own.
+TEST(ChannelLayoutTest, EveryWriterGivesTheDocumentedBytesOfAFrameOfFields) {
+  for (FrameAccess access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    ExpectEveryWriterGives(kFieldsFrameHex, [access](OChannel& channel) { return WriteFieldsFrame(channel, access); });
+  }
+}
+
+TEST(ChannelLayoutTest, EveryReaderTakesTheDocumentedBytesOfAFrameOfFields) {
+  for (FrameAccess access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    ExpectEveryReaderTakes(kFieldsFrameHex, [access](IChannel& channel) { ExpectFieldsFrame(channel, access); });
   }
 }
 
